effect-still can only show a scene through the mono camera. It already reads the show's configuration but uses nothing from it except the opening camera, so there is no way to get a picture of a scene as the two-colour stereo show presents it.

Add a `--stereo` option that draws the still in stereo with the configuration's focal length and eye colours, and `--eyes LEFT,RIGHT` to name the two colours on the command line, which implies stereo. Refuse unknown colours, two equal colours, and stereo for the image flashes, with a message. Stills made without these options must stay mono.

The tool reads the whole configuration through `Configuration::read`, but the helper `configuredCamera` returns a single int, `settings.cameraMode`, and drops the rest. `StillEngine` takes that int, so whatever the configuration says about stereo is lost before the engine is constructed. The engine's `camera` member never gets stereo settings in the constructor, and there is no option to ask for them.

The pieces needed for stereo already exist in the program. `Configuration` carries `stereo`, `focalLength`, `leftColour` and `rightColour`, and `ShowCamera` has fields with the same names and the same colour codes. `ShowCast::drawFrame` is documented to draw the scene through the mono camera or both stereo eyes. It takes no stereo argument in its `Shot`, so it probably chooses by the camera's `stereo` field. What is missing is the path from the configuration and the command line to that camera.

I therefore want the settings to reach the engine whole. `configuredCamera` becomes `readSettings`, which fills a `Configuration` and returns whether that worked, and the `StillEngine` constructor takes the `Configuration` in place of the int. It initialises its `configuredCamera` member from `settings.cameraMode` and copies the four stereo values into `camera`. The alternative is to keep the int and add four more constructor parameters, but that would only repeat a structure that already exists.

The most important rule is that the default does not change. A configuration may have stereo switched on for the show, and `effect-still tower 75 tower75.png` gives a mono picture with it today. If I simply copied `settings.stereo` to the camera, that same command would suddenly give a two-colour picture. So `main` overwrites `settings.stereo` with what the command line asks for, and the configuration supplies only the focal length and the colours.

The opposite case matters as well. Someone whose show runs in mono may still want a stereo picture, and their configuration may name no eye colours. `Configuration` starts both `leftColour` and `rightColour` at 6, so such a file probably leaves both eyes with the same code. Drawing that would put two shifted images on top of each other in one colour, which looks like a rendering fault and separates nothing for the glasses.

That is the reason for `--eyes LEFT,RIGHT`. It names the two colours directly and switches stereo on, so nobody has to edit a configuration file to make one picture. The names go through `colourCode`, which belongs to the same header as `Configuration`, so I introduce no second colour table. `colourCode` answers 7 for a name it does not know, and I give that value the name `noColour`.

Parsing splits the text at the first comma. A text with no comma is refused. With three names, such as `a,b,c`, the right eye's name becomes `b,c`, which should be unknown and so give 7, and the option is refused without a separate check for extra commas. An empty name on either side should be refused in the same way. I parse while reading the options, so a mistyped colour fails with exit code 2 before the configuration is opened.

After the configuration is read, the colours from the command line replace the configuration's if they were given. Then one comparison covers both sources: if stereo is on and the two codes are equal, the tool says that both eyes have the same colour, points to `--eyes`, and returns 2. I use 2 rather than the 1 of an unreadable configuration because the remedy is on the command line. Without stereo the comparison does not apply, so a mono still works with a configuration whose colours are equal or missing.

The image flashes need their own answer. `drawFrame` is documented to restore full colour writing after the scene and then draw the flashes over it, so they are flat even in a stereo show. With the subject `flash` there is no scene at all, and `--stereo` would change nothing visible. Accepting it silently would suggest that the picture is in stereo, so I refuse the combination with a message and exit code 2.

I also considered what stereo does to state that builds up over frames. An effect's `draw` runs once per eye, so state that grows in `draw` moves twice per frame in a stereo show. The stereo values are set on the `camera` member in the constructor, before any frame is drawn, so frames drawn on the way to the requested time should go through both eyes as well. Switching stereo on only for the final picture would leave such state behind the show's.

I do not set `eyeSeparation` myself. The header gives it as the focal length times 0.05, and `animate` is documented to set the separation along with the stereo field of view. With a focal length of 40 that is 2, which is also the field's default. It still has to be checked that `animate` derives the separation from `focalLength` for every camera mode, because a configuration with a focal length of 80 should then give a separation of 4.

As an example, take `effect-still tower 75 out.png --stereo`. Under the present lines `--stereo` matches no option, so the tool prints the usage text and returns 2. Under the new lines, with a configuration whose colour codes are 1 and 4 and whose focal length is 40, the engine's camera gets `stereo` true, 40, 1 and 4, and the picture is written in stereo. If both codes are 6, the same command prints the message about equal colours and returns 2. Without the option, both configurations give `camera.stereo` false, which is the value the camera has today.

One small point about the changed return value: today a negative `cameraMode` would also end the run with 1, because -1 doubles as the failure value. `Configuration` documents accepted ranges for cameras, so `read` probably refuses a negative mode already, and a bool states the failure more clearly. The messages for a file that cannot be read or parsed stay as they are, and so does the exit code 1 that follows them.

Tests should pin down that a still without the new options has the same bytes whether the configuration has stereo on or off. They should also check that `--eyes` with two known, different names gives a picture that differs from the mono one, and that it overrides the configuration's colours. The refusals deserve a case each: a missing comma, an unknown name, two equal colours, and `flash` with `--stereo`, all with exit code 2 and no file written. The usage text and the comment at the top of the file have to mention both options too, since that is where someone looks for them.

@@ -3,6 +3,11 @@
 // the show's mono camera at that time, with the show's archive and
 // configuration (by default "demo.xml" beside the archive).
 //   effect-still tower 75 tower75.png [--archive vorsel.zip] [--config demo.xml] [--size 640x480]
+//       [--stereo] [--eyes LEFT,RIGHT]
+// With --stereo a scene is drawn in the show's two-colour stereo instead, with
+// the configuration's focal length and eye colours. --eyes names the two
+// colours here, by the names the configuration uses, and implies --stereo.
+// Whether the configuration runs the show itself in stereo makes no difference.
 // The effect runs up to the time in frames of the rate the beat is tuned for,
 // so state that builds up over frames (falling streaks, the ribbons' phase) is
 // as in the show.
@@ -68,14 +73,20 @@
 
 class StillEngine : public Engine {
 public:
-    StillEngine(Subject subject, float time, int configuredCamera, std::string archive,
+    StillEngine(Subject subject, float time, const Configuration& settings, std::string archive,
                 std::string output)
         : subject(subject),
           time(time),
-          configuredCamera(configuredCamera),
+          configuredCamera(settings.cameraMode),
           archive(std::move(archive)),
           output(std::move(output)) {
         ShowCast::shapePicture(*this);
+        // Set before the first frame: in stereo the run-up draws both eyes too,
+        // so state that moves in draw moves as in the stereo show.
+        camera.stereo = settings.stereo;
+        camera.focalLength = settings.focalLength;
+        camera.leftColour = settings.leftColour;
+        camera.rightColour = settings.rightColour;
     }
 
     void onInit() override {
@@ -151,28 +162,41 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: effect-still torus|tower|fan|blob|flash SECONDS OUT.png "
-                 "[--archive PATH] [--config PATH] [--size WxH]\n");
+                 "[--archive PATH] [--config PATH] [--size WxH] "
+                 "[--stereo] [--eyes LEFT,RIGHT]\n");
     return 2;
 }
 
-// The camera the configuration gives the show until the timeline's first
-// switch; -1 when the configuration cannot be read (the reason is on stderr).
-int configuredCamera(const std::string& path) {
+// Reads the show's configuration into `settings`; false when it cannot be
+// read (the reason is on stderr).
+bool readSettings(const std::string& path, Configuration& settings) {
     const size_t slash = path.find_last_of('/');
     DirectoryFileSystem files(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     FileData* file =
         files.read(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
     if (!file) {
         std::fprintf(stderr, "effect-still: cannot read \"%s\"\n", path.c_str());
-        return -1;
+        return false;
     }
     XmlDocument* document = parseXmlDocument(file);
     delete file;
-    Configuration settings;
     const bool read = document && settings.read(document, path);
     if (!document) std::fprintf(stderr, "effect-still: cannot parse \"%s\"\n", path.c_str());
     delete document;
-    return read ? settings.cameraMode : -1;
+    return read;
+}
+
+// What colourCode answers for a name it does not know.
+constexpr int noColour = 7;
+
+// The eyes' colour codes from "LEFT,RIGHT", by the names the configuration
+// uses; false when there are not two names or one of them is unknown.
+bool readEyeColours(const std::string& eyes, int& left, int& right) {
+    const size_t comma = eyes.find(',');
+    if (comma == std::string::npos) return false;
+    left = colourCode(eyes.substr(0, comma));
+    right = colourCode(eyes.substr(comma + 1));
+    return left != noColour && right != noColour;
 }
 
 std::string besideArchive(const std::string& archive, const char* name) {
@@ -201,11 +225,24 @@
     std::string config;
     int width = 640;
     int height = 480;
+    bool stereo = false;
+    int leftColour = noColour;  // the configuration's unless --eyes names them
+    int rightColour = noColour;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) {
             archive = argv[++i];
         } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             config = argv[++i];
+        } else if (std::strcmp(argv[i], "--stereo") == 0) {
+            stereo = true;
+        } else if (std::strcmp(argv[i], "--eyes") == 0 && i + 1 < argc) {
+            stereo = true;
+            if (!readEyeColours(argv[++i], leftColour, rightColour)) {
+                std::fprintf(stderr,
+                             "effect-still: \"%s\" does not name two eye colours as LEFT,RIGHT\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 ||
                 height < 16 || width > 4096 || height > 4096)
@@ -215,12 +252,32 @@
         }
     }
 
+    // The show lays the image flashes flat over the scene, in stereo too.
+    if (stereo && subject.flashes) {
+        std::fprintf(stderr, "effect-still: the image flashes are flat and have no stereo\n");
+        return 2;
+    }
+
     // The configuration beside the archive frames the opening as the show does.
     if (config.empty()) config = besideArchive(archive, "demo.xml");
-    const int camera = configuredCamera(config);
-    if (camera < 0) return 1;
-
-    StillEngine engine(subject, time, camera, archive, output);
+    Configuration settings;
+    if (!readSettings(config, settings)) return 1;
+    // Only the command line makes a still stereo, whatever the show runs in.
+    settings.stereo = stereo;
+    if (leftColour != noColour) {
+        settings.leftColour = leftColour;
+        settings.rightColour = rightColour;
+    }
+    // One colour for both eyes, as when the configuration names none, would
+    // only draw the scene double.
+    if (stereo && settings.leftColour == settings.rightColour) {
+        std::fprintf(stderr,
+                     "effect-still: both eyes have the same colour; "
+                     "name two with --eyes LEFT,RIGHT\n");
+        return 2;
+    }
+
+    StillEngine engine(subject, time, settings, archive, output);
     engine.run(width, height, false, "dozivi still", false, true);
     if (engine.failed()) return 1;
     return engine.written ? 0 : 1;
